In `VIO_Bridge`, `readRegister` and `writeRegister` work out the position of a register in `window_` separately in almost every branch, with two different formulas. The two argument registers have identical but separate branches, and `write` and `debugWrite` each unpack the 32-bit value from the transaction in the same way. Anyone who changes the window has to check each copy against the others. Please state each of these rules once, so that the register code shows only what differs between registers. Stored values, script calls and their arguments, and answers must stay exactly as they are.

`readRegister` and `writeRegister` both turn a byte offset into a word of `window_`, but they do it in two ways. The value registers use `VALUE_FIRST / 4 + index`, where `index` comes from `valueIndex(offset)`. The signal registers divide their own constant by 4, as in `window_[SIGNAL_IN / 4]`. Inside a `case` label the constant equals `offset`, so the signal formula is really `offset / 4` written out once per register.

The value formula is the same expression in disguise. `valueIndex` returns `(offset - VALUE_FIRST) / 4`, and adding `VALUE_FIRST / 4` back gives `offset / 4` whenever `VALUE_FIRST` is a multiple of 4. The window is 272 bytes, with four signal words ahead of 64 value words, so `VALUE_FIRST` is 16 and the condition holds. Since the simplification depends on it, I want a `static_assert` to state it, so that a later change of the layout fails to compile instead of silently selecting the wrong word.

I can therefore take one reference, `stored`, to `window_[offset / 4]` straight after the check against `kWindowSize`. The order matters: an offset at or past the window's end has to return before the array is indexed. After that check the word index is always inside the array, including for offsets that end up in the `default` branch. Forming the reference there neither reads nor changes the word, so `readRegister` still answers 0 and `writeRegister` still does nothing.

With `stored` available, the branches for `SIGNAL_OUT_ARGUMENT` and `SIGNAL_IN_ARGUMENT` become identical and can share a body in both functions. `SIGNAL_IN` and `SIGNAL_OUT` keep explicit lookups of their argument registers, because each of them reads a different word from the one being accessed. `SIGNAL_OUT` must also go on not storing its value, so I cannot move the assignment `stored = value` above the switch, although that would look shorter. For the value registers `valueIndex` remains necessary, because the script receives the index counted from `VALUE_FIRST` and not the word number in the window.

An unaligned offset shows that the two formulas agree. For `VALUE_FIRST + 6`, which is 22, the present code computes index 1 and uses word 4 + 1 = 5. The new code computes 22 / 4 = 5 and still passes index 1 to `rdValue` or `wrValue`. For a signal, writing 5 to `SIGNAL_IN_ARGUMENT` stores 5 in that register's word before and after the change, and a following read of `SIGNAL_IN` passes 5 to `rdSignal` in both versions.

The failure behaviour of the script calls needs care as well. `callSignedInt` stores nothing when the function is missing, which is why `result` starts from the stored value, and I keep that initialisation together with its comment. `callInt` likewise leaves its destination alone in that case. Passing `&stored` hands it the same address as `&window_[SIGNAL_IN / 4]`, so the last value still stands.

The other repetition is in `write` and `debugWrite`, which both declare a `uint32_t` and fill it with `memcpy` from the transaction's data. A small function in the unnamed namespace can do this for both, and it needs no change to the class declaration. I considered merging the two behaviours further, but their conditions differ on purpose. `write` reports a script that is not ready, while `debugWrite` drops the access silently and also requires an aligned offset inside the window. Only the unpacking is truly common, and both callers reach it after checking that the access width is 4.

Nothing changes for users of the bridge, so existing tests should keep passing without adjustment. A test worth having would write and read the first and last value registers and an unaligned value offset, and check the index that the script receives. It should also confirm that each argument register reads back what was written, that `SIGNAL_OUT` does not, and that an access at `kWindowSize` reaches no script function.

@@ -28,6 +28,16 @@
 // down: VALUE_FIRST + 6 gives index 1.
 uint32_t valueIndex(uint32_t offset) {
     return (offset - VALUE_FIRST) / 4;
+}
+
+// Lets `offset / 4` select the word in the window for the value registers too.
+static_assert(VALUE_FIRST % 4 == 0);
+
+// The register value that a write of width 4 carries.
+uint32_t writtenWord(const qfx::WriteTransaction& tx) {
+    uint32_t value;
+    std::memcpy(&value, tx.getData(), 4);
+    return value;
 }
 
 // The number of stored bytes a debug read may serve.
@@ -82,9 +92,7 @@
     if (!script_.ready()) {
         reportNotReady();
     } else if (tx.getAccessWidth() == 4) {
-        uint32_t value;
-        std::memcpy(&value, tx.getData(), 4);
-        writeRegister(static_cast<uint32_t>(tx.getAddress()), value);
+        writeRegister(static_cast<uint32_t>(tx.getAddress()), writtenWord(tx));
     }
     return qfx::Tx_Result::OK;
 }
@@ -108,33 +116,29 @@
     const uint64_t offset = tx.getAddress();
     // Unlike a bus write, an access that cannot be served is dropped without a message.
     if (script_.ready() && tx.getAccessWidth() == 4 && offset % 4 == 0 && offset + 4 <= kWindowSize) {
-        uint32_t value;
-        std::memcpy(&value, tx.getData(), 4);
-        writeRegister(static_cast<uint32_t>(offset), value);
+        writeRegister(static_cast<uint32_t>(offset), writtenWord(tx));
     }
     return qfx::Tx_Result::OK;
 }
 
 uint32_t VIO_Bridge::readRegister(uint32_t offset) {
     if (offset >= kWindowSize) return 0;
+    uint32_t& stored = window_[offset / 4];
     if (offset >= VALUE_FIRST) {
-        const uint32_t index = valueIndex(offset);
-        uint32_t& value = window_[VALUE_FIRST / 4 + index];
         // Starts from the stored value because a missing "rdValue" stores nothing: the last value
         // then stands. A call that raises gives -1, kept as 0xFFFFFFFF.
-        int32_t result = static_cast<int32_t>(value);
-        script_.callSignedInt("rdValue", index, std::nullopt, &result);
-        value = static_cast<uint32_t>(result);
-        return value;
+        int32_t result = static_cast<int32_t>(stored);
+        script_.callSignedInt("rdValue", valueIndex(offset), std::nullopt, &result);
+        stored = static_cast<uint32_t>(result);
+        return stored;
     }
     switch (offset) {
         case SIGNAL_OUT_ARGUMENT:
-            return window_[SIGNAL_OUT_ARGUMENT / 4];
         case SIGNAL_IN_ARGUMENT:
-            return window_[SIGNAL_IN_ARGUMENT / 4];
+            return stored;
         case SIGNAL_IN:
-            script_.callInt("rdSignal", {window_[SIGNAL_IN_ARGUMENT / 4]}, &window_[SIGNAL_IN / 4]);
-            return window_[SIGNAL_IN / 4];
+            script_.callInt("rdSignal", {window_[SIGNAL_IN_ARGUMENT / 4]}, &stored);
+            return stored;
         default:
             return 0;
     }
@@ -142,23 +146,21 @@
 
 void VIO_Bridge::writeRegister(uint32_t offset, uint32_t value) {
     if (offset >= kWindowSize) return;
+    uint32_t& stored = window_[offset / 4];
     if (offset >= VALUE_FIRST) {
-        const uint32_t index = valueIndex(offset);
-        window_[VALUE_FIRST / 4 + index] = value;
-        script_.callSignedInt("wrValue", index, static_cast<int32_t>(value));
+        stored = value;
+        script_.callSignedInt("wrValue", valueIndex(offset), static_cast<int32_t>(value));
         return;
     }
     switch (offset) {
         case SIGNAL_OUT_ARGUMENT:
-            window_[SIGNAL_OUT_ARGUMENT / 4] = value;
+        case SIGNAL_IN_ARGUMENT:
+            stored = value;
             return;
         case SIGNAL_OUT:
             // Uses the argument latched by an earlier write. The value itself is not kept in
             // `window_`, so reading this register back does not return it.
             script_.callInt("wrSignal", {window_[SIGNAL_OUT_ARGUMENT / 4], value});
-            return;
-        case SIGNAL_IN_ARGUMENT:
-            window_[SIGNAL_IN_ARGUMENT / 4] = value;
             return;
         default:
             return;
